Simplify the POSIX reader of a file's two ends, which repeats itself. Every failed system call spells out the same two-step conversion from errno to a returned failure. The clamp of a requested length to the file size is written twice with the same casts. A directory is tested separately from the other files that are not regular, and the read loop nests its retry inside its error branch. Each of these rules should be stated once and be easy to follow, so that a later change cannot reach one copy and miss another. Results and error texts must stay exactly as they are.

The function `read_file_ends` has four places that turn an errno value into a returned failure, and each writes `failure(errno_text(...))`. Three of them pass `errno`, after `::open`, `::fstat` and `read_at`, and the fourth passes `EISDIR` for a directory. None of these calls is wrong, but `errno_text` only ever serves as the inner half of that pair. A reader has to look through two helpers to see one idea, which is to fail with the system's text for an error.

The clamp has the same weakness in a smaller form. Both `head` and `tail` are computed with `static_cast<std::size_t>(std::min<std::uint64_t>(ends.size, ...))`, and the two lines differ only in the requested length. The explicit template argument matters, because `ends.size` is a `std::uint64_t` while the requests are `std::size_t`, and these types need not be the same on every platform. The outer cast is safe because the minimum never exceeds the requested length. That is worth stating in one place rather than keeping two copies in step.

I fold `errno_text` into `system_failure`, which takes the errno value and returns the finished `FileEnds`. I keep the value as a parameter instead of reading `errno` inside the helper, because the directory case passes a constant that no call has set. It also keeps the moment of reading `errno` at the call itself, as now, before the descriptor is closed on return. `failure` stays for the one reason that has no errno value, "not a regular file". For the lengths I add `clamp_to_size`. Moving the clamp into `read_at` would be the other choice, but the tail's offset, `ends.size - tail`, needs the clamped length before the read starts, so the caller would have to compute it anyway.

The file type is tested twice in a row, first with `S_ISDIR` and then with `!S_ISREG`. A directory is never a regular file, so the first test only picks a different message for a case that the second one already refuses. I make `!S_ISREG` the single refusal and choose the message inside it. A directory still gets the `EISDIR` text, a FIFO still gets "not a regular file", and a regular file passes one check instead of two.

In the loop of `read_at`, the `n < 0` branch contains a nested test for `EINTR` with a `continue`, followed by `return false`. The loop condition already repeats the read while `filled < count`, so an interrupted call needs no jump; it only has to leave `filled` alone. I write this as one chain: zero ends the loop, a positive count advances `filled`, and a negative result returns false unless `errno` is `EINTR`. Nothing runs between `::pread` and the test of `errno` that could overwrite it.

Take a file of 100 bytes with a head request of 4096 and a tail request of 10. The present lines give a `head` of 100 and a `tail` of 10, read from offset 90, and `clamp_to_size` returns the same 100 and 10. For an empty file both lengths are 0, the tail offset is 0, and the loop body never runs, before and after.

For the loop, suppose `count` is 100 and `::pread` returns 60, then -1 with `EINTR`, then 40. The present code moves `filled` to 60, continues, and finishes at 100; the new chain passes through the same values. If the second call instead fails with `EIO`, both forms return false with `errno` intact, and the caller builds the failure from it.

Callers see no difference, since `FileEnds` and the signature of `read_file_ends` stay as the header declares them. A test should pin down the 100-byte case, an empty file, a missing path, a directory and a FIFO. The directory and the FIFO matter most, because their two messages now come from a single branch. An interrupted read is hard to provoke on a regular file, so that path probably rests on review.

@@ -40,8 +40,15 @@
     return ends;
 }
 
-std::string errno_text(int error) {
-    return std::generic_category().message(error);
+// A failure worded with the system's text for `error`, an errno value.
+FileEnds system_failure(int error) {
+    return failure(std::generic_category().message(error));
+}
+
+// How many bytes a request for `wanted` bytes gets from a file of `size` bytes: all of them, or
+// the whole file when it is smaller.
+std::size_t clamp_to_size(std::size_t wanted, std::uint64_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, wanted));
 }
 
 // Fills `out` with `count` bytes from `offset`; false with errno set when a
@@ -53,16 +60,15 @@
         // pread leaves the file offset alone, so the two reads need no seek between them.
         const ssize_t n = ::pread(fd, &out[filled], count - filled,
                                   static_cast<off_t>(offset + filled));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
         if (n == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(n);
+        // An interrupted read leaves `filled` as it is, so the loop tries it again.
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
     out.resize(filled);
     return true;
@@ -74,28 +80,25 @@
     // Not blocking, so that a FIFO is refused below at once.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) {
-        return failure(errno_text(errno));
+        return system_failure(errno);
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        return failure(errno_text(errno));
-    }
-    // A directory is named by the usual EISDIR message instead of "not a regular file".
-    if (S_ISDIR(status.st_mode)) {
-        return failure(errno_text(EISDIR));
+        return system_failure(errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return failure("not a regular file");
+        // A directory is named by the usual EISDIR message instead of "not a regular file".
+        return S_ISDIR(status.st_mode) ? system_failure(EISDIR) : failure("not a regular file");
     }
     FileEnds ends;
     ends.size = static_cast<std::uint64_t>(status.st_size);
     // With a 100-byte file, head_bytes 4096 and tail_bytes 10, head is 100 and tail is 10, read
     // from offset 90; the two ends may overlap.
-    const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(ends.size, head_bytes));
-    const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(ends.size, tail_bytes));
+    const std::size_t head = clamp_to_size(head_bytes, ends.size);
+    const std::size_t tail = clamp_to_size(tail_bytes, ends.size);
     if (!read_at(file.get(), 0, head, ends.head) ||
         !read_at(file.get(), ends.size - tail, tail, ends.tail)) {
-        return failure(errno_text(errno));
+        return system_failure(errno);
     }
     ends.read = true;
     return ends;
